When memory runs out, `printAbove` can throw `std::bad_alloc` and still leave the text waiting without its line end, so it may be written later, run into the next one. A call that throws should leave the waiting texts as they were.

While the console is not yet shared, `printAbove` puts a copy of the text into `waitingTexts()` and only then appends the missing `'\n'` to the stored string. Both steps can allocate. If the first succeeds and the second throws, the caller gets `std::bad_alloc`, which the public header documents as meaning that the memory to keep the text could not be had. Yet the text is already in the vector, without its line end. The store of `kAsked` is skipped too, so unless an earlier call has already set that state, the text stays there until a later successful call sets it.

Take a text of 40 `'a'` characters, long enough that the string normally needs heap memory, and suppose the allocation for the 41st character fails. Under the present lines the vector keeps the 40 characters. If the caller then prints `"two"` successfully, the vector holds the unterminated text followed by `"two\n"`, and the two probably come out joined on one row. A caller that retries the same text gets it twice. Under the new lines the failed call adds nothing, and the vector afterwards holds only `"two\n"`.

I build the complete line in a local string first and move it into the vector last. Catching the exception and calling `pop_back` would also work, but it needs a rollback path that building first avoids. Reserving `text.size() + 1` means the append and the line end need no further allocation. If the vector itself cannot grow, `push_back` leaves its contents unchanged, because moving a `std::string` does not throw. `std::move` calls for `<utility>`.

Successful calls keep the same strings: `"one"` becomes `"one\n"`, `"two\n"` stays as it is, and an empty text becomes `"\n"`. A test could make each allocation in the call fail in turn, then print a second text and check that only that one is written. The first use of `waitingTexts()` may allocate as well, so the test should cover a fresh process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/output_buffer.hpp"
@@ -298,10 +299,16 @@
     putLine(text);
     return;
   }
-  waitingTexts().emplace_back(text);
-  if (!waitingTexts().back().ends_with('\n')) {
-    waitingTexts().back() += '\n';
-  }
+  // The line is whole before it is kept: when the memory for it, or for its
+  // place among the others, cannot be had, the texts that wait stay as they
+  // were, with no part of this one to go out later.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  if (!line.ends_with('\n')) {
+    line += '\n';
+  }
+  waitingTexts().push_back(std::move(line));
   sharing.store(kAsked, std::memory_order_relaxed);
 }
 
